When a table is opened after an unfinished memo pack, repairing its block numbers costs far more reading than the two files justify. Each memo without a block header triggers its own read of up to 64 KB, even when its text is a few bytes long, and the table is asked for one memo field at a time. The repair also keeps every non-zero reference in memory, including those that are already right. Reading should grow with the size of the files, and only references still to be corrected should be held. Results and error reports must stay as they are.

The repair runs while a table is being opened: the memo area calls `RenumberFromLayout` when the table is not read-only and `HasPackMark` finds the mark. Someone is therefore waiting for it, and it runs right after a crash, when the file cache is probably cold. That makes the cost of the walk in `Layout` worth attention, even though the repair itself is rare.

The worst part is `CopiedSize`. For a memo whose `length` is negative, it allocates a vector of `1 << 16` bytes, fills it from `where.data_start`, searches for 0x1A and throws the vector away. The next memo usually starts a block or two later, so its read fetches nearly the same bytes again. The buffer is also zeroed by its constructor each time, before the read overwrites it.

A worked example shows the scale. Take 1,000 dBASE III memos of 100 text bytes each in 512-byte blocks, starting at block 1. The first read starts at offset 512, 0x1A is found at 612, `size` becomes 102, and `next` becomes (512 + 102 + 511) / 512 = 2. The second memo then reads 65,536 bytes from offset 1,024. The file is 512,102 bytes long, so 872 of these reads are full ones, and together they request more than 57 million bytes from a file of half a million.

The table side has a milder form of the same problem. `Layout` calls `ReadExactAt` once for each memo field of each record, for a field that is normally 10 characters long. `File` has a read-ahead window that hides this when it is turned on, but the window is meant for exclusively held files. A table opened shared probably pays one system call per field.

The third cost is memory. `Layout` pushes a `Ref` for every non-zero reference, and `RenumberFromLayout` then skips those where `r.stored == r.block`. If a crash came just before the mark was cleared, all numbers are already right, yet the whole list is built only to be skipped. `Layout` knows both numbers at the moment it would push, so it can make that decision itself.

All the reads in question move forward through a file, so one small helper can serve both sides. I add `PieceReader`, which keeps the last 64 KB piece and answers any request that falls inside it. It is a template because `File` and `MemoFile` share the shape of `ReadAt` but no base class. Its `From` takes an offset and the number of bytes the caller needs, and returns how many are at hand, which may be more. The field reader asks for the field's length and the 0x1A search asks for 1.

In the example above, the first piece covers offsets 512 to 66,047, which is 128 memos. Memo 129 starts at 66,048, outside the piece, and causes the second read. The 1,000 memos take 8 reads in total, and the computed sizes and block numbers are identical. On the table side, with 100-byte records and one 10-character memo field, one read serves 656 records instead of one.

I considered simply making the scan buffer smaller, say one block. That would cut the waste for short memos but cost a call per 512 bytes for long ones, and it would do nothing for the table. Reading whole records into a record-sized buffer is another option, but then a table cut off after the memo field of its last record would fail although the field itself is intact. Addressing by file offset avoids that, because only the bytes of the field have to exist.

I leave the writes alone on purpose. Writing whole pieces of the table back would be faster still, but in a table open to others it could overwrite changes made next to the memo field since the piece was read. Each corrected reference therefore remains a single `WriteAt` of its own field, in the same order as today. A test that makes a particular write fail should see the same sequence.

The error paths need care. `ReadExactAt` reports a file that ends too soon with `errno` 0, which leads to `bad()` and code 1003, while a real failure goes through `RaiseOsError`. `From` separates the two by its result: -1 is a failure with `errno` set, and a count below `f.length` means the file ended. The same texts are raised in the same two situations. One shift is possible in principle: a disk fault further along in a piece is met when the piece is read, perhaps before a misfit that would have been reported first.

For the memo side, `CopiedSize` still returns false for both a failed read and an end of file without 0x1A, because it tests `got <= 0`. Long memos work across pieces. With 100,000 text bytes at offset 512, the first piece holds no 0x1A, the search goes on at 66,048 and finds it at 100,512. `size` is then 100,002, and `next` becomes 197. That memo starts at offset 100,864, inside the second piece, so it needs no further read of its text.

Dropping the correct references from `refs` has one consequence that is easy to miss. The final comparison of `BlocksCovered` with `next` is guarded by `!refs.empty()`, which today means that the table has at least one memo. With the shorter list, the same guard would skip the check on a table whose numbers are all right, and a memo file with extra blocks at its end would be accepted. I track that fact separately in `any`, so the check runs exactly when it does now.

In `RenumberFromLayout`, the `wrote` flag then says nothing that `refs` does not. If the loop ends without an error and the list is not empty, something was written, so the table is flushed on that condition. `Ref` loses its `stored` member, since nobody reads it after the walk. The buffer in `PieceReader` is allocated on its first read, so files whose memos all have block headers never pay for one on the memo side.

A test should pin down the boundaries rather than the speed. I would use a dBASE III file with enough short memos to cross 64 KB, one memo longer than a piece, and a table with a mix of old and new numbers, and check every number after the open. A second case should have all numbers right but one surplus block at the end of the memo file, and expect code 1003 with the table unchanged. A table that ends inside a memo field should also give 1003.

@@ -15,6 +15,11 @@
 // reference is only ever 0 in both files or in neither, so the walk does not
 // depend on whether a record still holds its old number or already the new
 // one. Running it on a table whose numbers are all new writes nothing.
+//
+// The walk goes forward through both files and reads them in pieces of
+// kPieceBytes, not memo by memo. It keeps only the references that do not
+// hold their number yet; they are written once the whole layout has been
+// found to fit the table.
 #include "memo/memorenumber.h"
 
 #include <algorithm>
@@ -32,6 +37,40 @@
 
 constexpr char kMark[4] = {'T', 'V', 'P', 'K'};
 constexpr const char* kOp = "RenumberMemo";
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Reads a File or a MemoFile forward, kPieceBytes at a time. What one read
+// brought serves every later request that falls inside it, so a walk in file
+// order reads each part of the file about once, however small its steps are.
+// Only for a file that is not written through this engine during the walk.
+template <typename AnyFile>
+class PieceReader {
+ public:
+  explicit PieceReader(const AnyFile& file) : file_(file) {}
+
+  // Points `data` at the file's bytes from `offset` on and returns how many
+  // of them are at hand: at least `want` (which is at most kPieceBytes),
+  // fewer only where the file ends; -1 with errno set when the read fails.
+  // `data` is good until the next call.
+  ssize_t From(std::uint64_t offset, std::size_t want, const unsigned char*& data) {
+    if (offset < at_ || offset + want > at_ + length_) {
+      bytes_.resize(kPieceBytes);
+      length_ = 0;
+      const ssize_t got = file_.ReadAt(offset, bytes_.data(), bytes_.size());
+      if (got < 0) return -1;
+      at_ = offset;
+      length_ = static_cast<std::size_t>(got);
+    }
+    data = bytes_.data() + (offset - at_);
+    return static_cast<ssize_t>(at_ + length_ - offset);
+  }
+
+ private:
+  const AnyFile& file_;
+  std::vector<unsigned char> bytes_;  // the file's bytes [at_, at_ + length_); empty until the first read
+  std::uint64_t at_ = 0;
+  std::size_t length_ = 0;
+};
 
 std::uint64_t MarkOffset(const MemoFile& file) {
   return file.kind() == MemoKind::kFoxPro ? 8 : 4;
@@ -47,30 +86,29 @@
 
 // Bytes PackMemoFile copied for the memo at `where`; false when a memo
 // without block header has no 0x1A before the end of the file.
-bool CopiedSize(MemoFile& memo, const MemoLocation& where, std::uint64_t& size) {
+bool CopiedSize(PieceReader<MemoFile>& texts, const MemoLocation& where, std::uint64_t& size) {
   if (where.length >= 0) {
     size = static_cast<std::uint64_t>(where.header_size) + static_cast<std::uint64_t>(where.length);
     return true;
   }
-  std::vector<unsigned char> buf(1 << 16);
   std::uint64_t at = where.data_start;
   for (;;) {
-    ssize_t got = memo.ReadAt(at, buf.data(), buf.size());
+    const unsigned char* data = nullptr;
+    const ssize_t got = texts.From(at, 1, data);
     if (got <= 0) return false;
-    auto n = static_cast<std::size_t>(got);
-    auto end = std::find(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n), 0x1A);
-    if (end != buf.begin() + static_cast<std::ptrdiff_t>(n)) {
-      size = at + static_cast<std::uint64_t>(end - buf.begin()) - where.data_start + 2;
+    const unsigned char* end = std::find(data, data + got, 0x1A);
+    if (end != data + got) {
+      size = at + static_cast<std::uint64_t>(end - data) - where.data_start + 2;
       return true;
     }
-    at += n;
+    at += static_cast<std::uint64_t>(got);
   }
 }
 
+// A memo field that does not hold its block number yet.
 struct Ref {
   std::uint64_t offset;  // of the memo field in the table file
   int length;
-  std::uint64_t stored;
   std::uint64_t block;  // as the layout gives it
 };
 
@@ -81,28 +119,30 @@
   };
   const std::uint64_t bs = memo.block_size();
   std::uint64_t next = FirstBlock(memo);
-  std::vector<char> text;
+  PieceReader<File> records(area.file);
+  PieceReader<MemoFile> texts(memo);
+  bool any = false;  // the table refers to a memo, whether its number is right or not
   for (std::int32_t rec = 1; rec <= area.rec_count; ++rec) {
     for (const FieldInfo& f : area.info.fields) {
       if (f.type != 'M') continue;
-      text.resize(f.length);
       const std::uint64_t offset = area.info.RecordOffset(rec) + f.offset;
-      if (!area.file.ReadExactAt(offset, text.data(), text.size())) {
-        if (errno == 0) return bad();
-        return RaiseOsError(area.path + " [" + kOp + "]"), false;
-      }
+      const unsigned char* text = nullptr;
+      const ssize_t got = records.From(offset, f.length, text);
+      if (got < 0) return RaiseOsError(area.path + " [" + kOp + "]"), false;
+      if (got < f.length) return bad();  // the table ends inside the field
       std::uint64_t stored = 0;
-      if (!ParseMemoRef(std::string_view(text.data(), text.size()), stored)) return bad();
+      if (!ParseMemoRef(std::string_view(reinterpret_cast<const char*>(text), f.length), stored)) return bad();
       if (stored == 0) continue;
+      any = true;
       MemoLocation where;
       std::uint64_t size = 0;
-      if (!memo.Locate(next, rec, kOp, where) || !CopiedSize(memo, where, size)) return bad();
-      refs.push_back(Ref{offset, f.length, stored, next});
+      if (!memo.Locate(next, rec, kOp, where) || !CopiedSize(texts, where, size)) return bad();
+      if (stored != next) refs.push_back(Ref{offset, f.length, next});
       next = (next * bs + size + bs - 1) / bs;
     }
   }
-  // The last memo ends the file.
-  if (!refs.empty() && BlocksCovered(memo.Size(), memo.block_size()) != next) return bad();
+  // The last memo ends the file, also when every number is right already.
+  if (any && BlocksCovered(memo.Size(), memo.block_size()) != next) return bad();
   return true;
 }
 
@@ -125,19 +165,16 @@
 bool RenumberFromLayout(WorkArea& area, MemoFile& memo) {
   std::vector<Ref> refs;
   if (!Layout(area, memo, refs)) return false;
-  bool wrote = false;
   for (const Ref& r : refs) {
-    if (r.stored == r.block) continue;
     std::string text = FormatMemoRef(r.block);
     text.resize(static_cast<std::size_t>(r.length), ' ');
     if (!area.file.WriteAt(r.offset, text.data(), text.size())) {
       RaiseOsError(area.path + " [" + kOp + "]");
       return false;
     }
-    wrote = true;
   }
   if (Eng().areas.peek.owner == &area) Eng().areas.peek = PeekCache{};
-  if (wrote && !area.file.Sync()) {
+  if (!refs.empty() && !area.file.Sync()) {
     RaiseOsError("Unable to flush file [FlushFile]");
     return false;
   }
